The open benchmark reports p50, p99 and max over all opened files together, so a slow file type with few files hardly shows in the figures. When a run opens files of more than one extension, also report for each extension the file count, total time, p50, p99, max and slowest file. A run with a single extension should print what it prints today.

The report puts every time from `took` into the one vector `ms` and prints a single line with p50, p99 and max. That line answers whether opening files is fast overall, but it does not say which type of file is slow. The extensions probably differ a lot in number and size, and the server probably does different work for each. The most common extension therefore dominates the percentiles, and a regression in a rarer one is easy to miss.

Take a run with 990 `.txt` files at 1 ms each and 10 `.yml` files at 40 ms each. `percentile` uses the nearest rank, so p99 picks index 989 of the 1000 sorted samples, which is still a `.txt` file. The present line shows p50 1.00, p99 1.00 and max 40.00. The list of the five slowest files does show some `.yml` paths, but it does not tell whether those are outliers or typical of their type. With the times grouped, `.txt` gets 990 files, 1.0 s and 1.00 ms for p50, p99 and max, while `.yml` gets 10 files, 0.4 s and 40.00 ms for all three.

I group by `extension()` of the path that `took` already holds, so the timed part of the run needs no change. A `std::map` keeps the lines in the order of the extension, so the reports of two runs can be compared line by line. Sorting the groups by total time would put the costly ones first, but lines could then swap places between runs. A flag that restricts the run to one extension would also separate the figures, but it would take one run per type to get the same picture. The total is the sum of the times from open to diagnostics, so it is not the same as the wall time in the first line of the report.

Each line ends with the slowest file of its extension, because the list of five can be filled by a single type and leave the others without a path to look at. The first file of a group has to be taken whatever its time is, so that the path is never empty. If two files tie, the earlier one in `took` stays. When there is only one extension, the grouped line would repeat the overall figures, so I leave the section out and the report stays as it is. Files without diagnostics have no time in `took`, so they appear in no group, and the group counts add up to the count of opened files.

The comment at the top describes what is printed and has to mention the new figures, and `<map>` has to be included. A check should pin down that a folder with two extensions gives two lines whose counts add up to the overall count, that each line names a file of its own extension, and that a folder with one extension gives no such section.

@@ -1,6 +1,7 @@
 // Opens every text file of the reference game, one at a time, in a server that
 // has indexed the game, and times each didOpen to its publishDiagnostics (the
-// last byte read). Prints p50, p99 and max, and the five slowest files.
+// last byte read). Prints p50, p99 and max, the same for each extension when
+// there are several, and the five slowest files.
 //
 //   open_all [--under DIR]   only the files below DIR (relative to the game)
 //   open_all --mod DIR       DIR as the workspace over the game, and its files opened
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -127,6 +129,28 @@
   std::printf("%zu files opened in %.1f s (%zu without diagnostics)\n", took.size(), all.count(), silent);
   std::printf("open -> diagnostics: p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", qmk::bench::percentile(ms, 0.50),
               qmk::bench::percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
+  // The line above is ruled by the most common extension, so each one gets its own figures too.
+  struct Kind {
+    std::vector<double> ms;
+    double total = 0;                      // milliseconds
+    std::pair<double, fs::path> slowest;  // milliseconds, file
+  };
+  std::map<std::string, Kind> by_kind;
+  for (const auto& [t, f] : took) {
+    Kind& kind = by_kind[f.extension().string()];
+    if (kind.ms.empty() || t > kind.slowest.first) kind.slowest = {t, f};
+    kind.ms.push_back(t);
+    kind.total += t;
+  }
+  // With a single extension the section would only repeat the line above.
+  if (by_kind.size() > 1) {
+    std::printf("by extension:\n");
+    for (const auto& [extension, kind] : by_kind)
+      std::printf("  %-6s  %6zu files  %7.1f s  p50 %.2f ms  p99 %.2f ms  max %.2f ms  %s\n", extension.c_str(),
+                  kind.ms.size(), kind.total / 1000.0, qmk::bench::percentile(kind.ms, 0.50),
+                  qmk::bench::percentile(kind.ms, 0.99), kind.slowest.first,
+                  fs::relative(kind.slowest.second, workspace).c_str());
+  }
   // Slowest first, so the loop below can take the leading entries; with fewer than five files it
   // prints them all.
   std::sort(took.begin(), took.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
